When the "Fewest disks" command leaves out files that are too large for a disk, its closing status still reads as complete success, and if no disk results it says "Done! 0 disks, the fewest possible." The closing status should say how many files were left out, and should say plainly when no disks were made, so nobody burns an incomplete set unawares. Runs that make disks and leave out nothing keep their present text.

The closing status is built from `count`, `lowerBound`, `unused` and the `kept` phrase. The plan result also carries `leftOut`, which is handed to `packer.SetPlan` and then plays no part in the text. The status therefore judges only the files that were packed. Being the fewest possible is a true claim about those files, but a reader easily takes it to cover everything that was dropped. The too-large files are probably announced in a message box earlier in the command. Once that box is closed, though, the status line is what remains on screen.

Take 5 disks, a bound of 5, two files left out and `keepFolders` false. Today the status is "Done! 5 disks, the fewest possible.", exactly as if nothing were missing. It becomes "Done! 5 disks, the fewest possible. 2 files were left out, too large for a disk." The other branch gains the same sentence after the unused space. With a bound of 4 and one file left out, the text still ends its own part with the MB figure and then adds "1 file was left out, too large for a disk."

The second weak case is an empty plan. With `count` at 0 and a bound of 0, the comparison `count <= lowerBound` holds, so the user reads "Done! 0 disks, the fewest possible." That is most likely what happens when the only dropped file is too large, although I still have to check that the planning step returns an empty plan there and not a failure. A separate branch for `count == 0`, placed before the comparison, gives "No disks made. 1 file was left out, too large for a disk." If the plan is empty and nothing was left out, it says just "No disks made." I leave the return value alone: a plan was still installed, and callers use the result as a plain yes or no.

I build the sentence in a small helper in the anonymous namespace, because three texts need it and the singular and plural forms should be settled once. It returns an empty string for 0, so both "Done!" texts stay character for character the same when nothing is left out. I could ask the packer for its left-out count after `SetPlan`, but the number is already at hand in `made`. It has to be read before `made.reset()`, so the sentence is prepared beside `count` and `unused`, and the comment there has to mention it. Another message box would only interrupt the user again without fixing the misleading status.

Tests should pin the last status for one file left out and for two, to hold both wordings, and for a run whose only file is too large. A run with nothing left out should keep its exact present text in both the "fewest possible" branch and the branch that gives the bound. Any existing test that compares the whole closing status of a run with left-out files needs checking, since that text changes on purpose.

@@ -20,6 +20,17 @@
 
 constexpr const char* kDragFirstHint =
     "First, drag the files you want to burn into the list at left";
+
+// The sentence the final text ends with when files were too large for a disk and so are on none;
+// empty when no file was left out.
+std::string LeftOutText(size_t leftOut)
+{
+    if (leftOut == 0) {
+        return {};
+    }
+    return StrFormat(" %zu %s left out, too large for a disk.", leftOut,
+                     leftOut == 1 ? "file was" : "files were");
+}
 
 } // namespace
 
@@ -73,9 +84,10 @@
     if (!made) {
         return false;
     }
-    // The count and the unused space are read before the plan is moved into the packer and the
-    // result is dropped.
+    // The count, the unused space and the files left out are read before the plan is moved into
+    // the packer and the result is dropped.
     const size_t count = made->plan.size();
+    const std::string missing = LeftOutText(made->leftOut);
     const int64_t unused = made->unused;
     packer.SetPlan(std::move(made->plan), made->leftOut);
     made.reset();
@@ -83,14 +95,18 @@
     // Kept together, folders may need more disks than the files alone: the texts say which.
     const char* const kept = keepFolders ? " with top-level folders kept together" : "";
     // With 5 disks and a bound of 5 the text says "the fewest possible"; with a bound of 4 it
-    // gives the bound and the unused space in MB, so 3,145,728 bytes shows as 3MB.
-    if (static_cast<int64_t>(count) <= lowerBound) {
-        host.SetStatus(StrFormat("Done! %zu disks, the fewest possible%s.", count, kept));
+    // gives the bound and the unused space in MB, so 3,145,728 bytes shows as 3MB. An empty plan
+    // is no packing to compare with the bound. Each text ends with the files left out, if any.
+    if (count == 0) {
+        host.SetStatus("No disks made." + missing);
+    } else if (static_cast<int64_t>(count) <= lowerBound) {
+        host.SetStatus(StrFormat("Done! %zu disks, the fewest possible%s.%s", count, kept,
+                                 missing.c_str()));
     } else {
         host.SetStatus(StrFormat("Done! %zu disks; no packing%s can use fewer than %lld. Unused "
-                                 "space: %lldMB.",
+                                 "space: %lldMB.%s",
                                  count, kept, static_cast<long long>(lowerBound),
-                                 static_cast<long long>(unused / 1048576)));
+                                 static_cast<long long>(unused / 1048576), missing.c_str()));
     }
     return true;
 }
